The engine file tests make their recordings from a mono capture source, with one sine tone. A stereo source therefore never passes through the AAC writer here, and a writer that swapped the left and right channels or mixed them into one would go unnoticed. Please let the test recordings be made from a source with a different tone in each channel. Then check, at the 44100, 22050 and 11025 rates, that a stereo recording decodes to two channels, each with its own tone in its own place. The existing mono recordings must stay the same sound as before.

The helper `record` opens the writer with an `Input` whose channel count is fixed at 1 and an `Output` whose channel count is 2. It fills one `buffer` with a sine and passes a `planes` array with a single pointer to `encodeBuffer`. Every file it makes is therefore a mono source spread over a two-channel output. Whatever the writer does with a second input plane is not exercised by any recording that comes out of this helper.

That matters because a mono source cannot reveal a channel mistake. When there is one input signal, I expect both output channels to carry the same tone, so exchanging them or averaging them changes nothing that can be measured. `AacFileWriter` declares `encodeBuffer` as taking planar buffers, and its `Input` has both a channel count and a channel mask, so stereo capture is clearly an intended use. A test needs two distinguishable input signals before it can say anything about that path.

I change the frequency parameter of `record` from one `int` to a `std::vector<int>` with one entry per capture channel. The channel count then follows from the size of the list, so the count and the planes cannot disagree. A second optional frequency would leave the two existing calls untouched, but it would need a special value for "no second channel" and a branch in the sample loop. A separate stereo helper would duplicate the opening, starting, feeding and closing of the writer. The cost of the list is small: the two calls in the existing test become `{440}` and `{880}`.

The values of one sample show the difference. At frame 27 of the 48000 Hz source, a 440 Hz tone has gone through 0.2475 of a cycle, so the sample is about 0.5. Today that value goes into the only plane, and there is no way to ask for anything beside it. With `{440, 880}`, plane 0 still holds about 0.5 at that frame, while plane 1 has gone through 0.495 of a cycle and holds about 0.016. With `{440}` there is one plane, filled by the same formula and amplitude, so the mono recordings keep the samples they have now.

The pointer list needs a little care. I build all the sample buffers first and collect their `data()` pointers afterwards, and the loop only overwrites elements, so no pointer becomes stale. The length logic stays as it is: 3.0 seconds is 144000 frames, which is 281.25 buffers of 512 frames, so the loop sends 282 full buffers. The channel mask stays 0, which the writer documents as the default layout. For two channels that should be left followed by right.

The new test records `{440, 880}` for 3.0 seconds at each of the three rates that the existing test also uses. It decodes the file with `DecodedAudio::decode`, which runs the ffmpeg command and so does not depend on the program's own media layer. It first asserts that there are exactly two channels, because indexing channel 1 would make no sense otherwise. Then it expects 440 Hz in channel 0 and 880 Hz in channel 1, with a tolerance of 4 Hz, the same as the existing tone checks use.

These two expectations catch both mistakes I have in mind. If the channels were swapped, channel 0 would measure 880 and channel 1 would measure 440, and both checks would fail. If the writer mixed the source down, both channels would carry the same signal and give the same frequency, which cannot be near 440 and near 880 at once. The present recordings would pass through either fault without a sign of it.

I measure from 0.5 to 2.5 seconds instead of over the whole file. The encoder delay at the start and the padding at the end are part of the sound in these files, and the delay lasts longest at the lowest rate. The bounds are computed from the decoded `sampleRate`, so at 44100 Hz the window is frames 22050 to 110250, and at 11025 Hz it is frames 5512 to 27562. Both lie well inside a recording of 3.0 seconds.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// A recording as the engine writes it: mono capture buffers of a sine tone
-// through its AAC writer into fragmented MP4, at one of the preset rates.
-QString record(const QTemporaryDir& files, const QString& name, int rate, int frequency,
-               double seconds)
+// A recording as the engine writes it: capture buffers with a sine tone in
+// each channel (one frequency per channel) through its AAC writer into
+// fragmented MP4, at one of the preset rates.
+QString record(const QTemporaryDir& files, const QString& name, int rate,
+               const std::vector<int>& frequencies, double seconds)
 {
     const QString path = files.filePath(name);
     AacFileWriter writer;
     constexpr uint32_t kBuffer = 512;
-    const AacFileWriter::Input input{48000, 1, 0, kBuffer};
+    const size_t channels = frequencies.size();
+    const AacFileWriter::Input input{48000, uint32_t(channels), 0, kBuffer};
     if (writer.open(path, AacFileWriter::Output{"ipod", double(rate), 2}, input) !=
             AacFileWriter::Result::Ok ||
         writer.start(false) != AacFileWriter::Result::Ok)
         return {};
-    std::vector<float> buffer(kBuffer);
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(kBuffer));
+    std::vector<const float*> planes;
+    for (const std::vector<float>& buffer : buffers)
+        planes.push_back(buffer.data());
     const int64_t total = int64_t(seconds * 48000);
     for (int64_t at = 0; at < total; at += kBuffer) {
-        for (uint32_t i = 0; i < kBuffer; ++i)
-            buffer[i] = 0.5f * float(std::sin(2 * M_PI * frequency * double(at + i) / 48000));
-        const float* planes[] = {buffer.data()};
-        if (!writer.encodeBuffer(planes, kBuffer))
+        for (size_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < kBuffer; ++i)
+                buffers[c][i] =
+                    0.5f * float(std::sin(2 * M_PI * frequencies[c] * double(at + i) / 48000));
+        }
+        if (!writer.encodeBuffer(planes.data(), kBuffer))
             return {};
     }
     writer.close();
@@ -45,9 +52,9 @@
         SCOPED_TRACE(rate);
         const double frame = 1024.0 / rate;
         const QString first =
-            record(files, QStringLiteral("Untitled %1.m4a").arg(rate), rate, 440, 3.0);
+            record(files, QStringLiteral("Untitled %1.m4a").arg(rate), rate, {440}, 3.0);
         const QString part =
-            record(files, QStringLiteral("Untitled %1 1.m4a").arg(rate), rate, 880, 2.0);
+            record(files, QStringLiteral("Untitled %1 1.m4a").arg(rate), rate, {880}, 2.0);
         ASSERT_FALSE(first.isEmpty());
         ASSERT_FALSE(part.isEmpty());
 
@@ -101,3 +108,21 @@
     EXPECT_GT(QTTimeInSeconds(movie->duration()), 1.0);
     EXPECT_LT(QTTimeInSeconds(movie->duration()), 2.5);
 }
+
+TEST(EngineFiles, StereoRecordingsKeepTheirChannelsApart)
+{
+    QTemporaryDir files;
+    for (const int rate : {44100, 22050, 11025}) {
+        SCOPED_TRACE(rate);
+        const QString path =
+            record(files, QStringLiteral("Stereo %1.m4a").arg(rate), rate, {440, 880}, 3.0);
+        ASSERT_FALSE(path.isEmpty());
+        const DecodedAudio audio = DecodedAudio::decode(path);
+        ASSERT_EQ(audio.channels.size(), size_t(2));
+        // Away from the encoder delay at the start and the padding at the end.
+        const size_t from = size_t(0.5 * audio.sampleRate);
+        const size_t to = size_t(2.5 * audio.sampleRate);
+        EXPECT_NEAR(audio.frequency(0, from, to), 440, 4);
+        EXPECT_NEAR(audio.frequency(1, from, to), 880, 4);
+    }
+}
